The overhead panel code for the three EIU switches repeats values that have to agree. The position that means ON is a bare 0 in the label, the initial position and the output position, and only a comment warns that they belong together. The vertical click bounds of the row are typed again for each switch, and the loops convert their index each time they reach a switch. Please state each shared value once, so that a later adjustment cannot leave the switches inconsistent. Labels, positions, click rectangles, mesh groups and signal lines must stay exactly as they are.

The constructor gives each switch the label ON at position 0 and OFF at position 1, starts it at position 0 and makes position 0 the one that sets the output. Three of those calls carry the same fact, namely which position is ON, but they carry it as three separate literals. The comment above SetOutputPosition admits the weakness: it warns that changing the labels or the output number alone makes a switch read OFF while its line is set. A warning like that depends on someone reading it, whereas one shared name makes the agreement hold by construction.

The table has a smaller version of the same problem. Each row of kSwitches holds a four-element rect, and the second and fourth elements are 0.625f and 0.7f in all three rows. The switches sit side by side in the click area, so those two numbers describe the row and not the single switch. Anyone who moves the row up or down has to change six literals. In addition, DefineVC reads the array as spec.rect[0] to spec.rect[3], so the meaning of each element is found only in the comment beside the field.

The third repetition is the index conversion. The loops count with an int, and the constructor, DefineVC and Realize each write static_cast<std::size_t>(i) to index switches_. The cast adds nothing for the reader, and it hides the simple idea that row i of the table belongs to element i of switches_.

I introduce kOnPosition and kOffPosition in the anonymous namespace and use them for the labels, the initial position and the output position. The old warning becomes a statement beside the constants about what depends on them. I keep the values 0 and 1, because the panel's header documents position 0 as ON and the positions are part of the saved state. Exchanging the two numbers would therefore be a change of behaviour and not a tidy-up, and the new comment says that the numbers have to stay.

For the click rectangles, SwitchSpec keeps only left and right, and the vertical bounds become kRowTop and kRowBottom. I considered the framework's MouseRect struct, which would name the four fields, but it would still leave the vertical bounds repeated in every row. Separate left and right members solve both problems, since DefineVC then passes spec.left, kRowTop, spec.right and kRowBottom, which matches the xmin, ymin, xmax, ymax order of SetMouseRegion.

For the loops I let i be a std::size_t that runs to switches_.size(). GetSwitch(i) would also hide the cast in DefineVC and Realize, but it returns the pointer by value, so the constructor could not assign through it and would keep its own cast. With the unsigned index all three loops read the same way. One conversion remains in Realize, because ConnectPort takes the line as an unsigned short, and that conversion is a real one. The array has SWITCHES elements, so the loops still visit three switches in the same order.

Take the middle switch, "EIU C-R". Under the present lines DefineVC passes 0.171f, 0.625f, 0.265f and 0.7f from its rect. Under the new lines it passes 0.171f from left, 0.625f from kRowTop, 0.265f from right and 0.7f from kRowBottom, so the four floats are identical. In Realize the same switch has index 1, and in both versions its output port 1 connects to line 1 of the bundle. In the constructor it gets mesh group 574, initial position 0 and output position 0, as it does today.

The main risk lies in retyping the table, because a left value paired with the wrong right value still compiles. The reference points and mesh groups stay in their rows, and the order of the rows must not move, since the row number also selects the line. The constructor now takes a reference to its row, as DefineVC already does, so name and mesh group visibly come from the same entry. Nothing in the class interface changes, so GetSwitch and the SWITCHES constant keep their meaning for callers.

A test should pin down the agreement rather than the constants. After construction each switch should be at position 0, and after Realize lines 0, 1 and 2 should be set. Moving one switch to position 1 should reset its own line and leave the other two set. For the geometry, a point at u 0.2 and v 0.66 should fall on "EIU C-R", while a point at the same u with v 0.72 should fall on no switch. Those checks hold before and after this work, which is what I want from a refactoring.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// Top and bottom v of the click rectangles in the area's coordinates; the switches sit side by side
+// and share them.
+constexpr float kRowTop = 0.625f;
+constexpr float kRowBottom = 0.7f;
+
 struct SwitchSpec {
     const char* name;
     UINT meshGroup;
-    float rect[4];  //!< left u, top v, right u, bottom v in the area's coordinates
+    float left;   //!< left u in the area's coordinates
+    float right;  //!< right u
     VECTOR3 reference;
 };
 const SwitchSpec kSwitches[PanelO17::SWITCHES] = {
-    {"EIU L-C", 575, {0.073f, 0.625f, 0.159f, 0.7f}, {0.7605, 3.1545, 13.336}},
-    {"EIU C-R", 574, {0.171f, 0.625f, 0.265f, 0.7f}, {0.78925, 3.1325, 13.336}},
-    {"EIU R-L", 573, {0.27f, 0.625f, 0.362f, 0.7f}, {0.81725, 3.1105, 13.3365}},
+    {"EIU L-C", 575, 0.073f, 0.159f, {0.7605, 3.1545, 13.336}},
+    {"EIU C-R", 574, 0.171f, 0.265f, {0.78925, 3.1325, 13.336}},
+    {"EIU R-L", 573, 0.27f, 0.362f, {0.81725, 3.1105, 13.3365}},
 };
 // Unit vector lying nearly along the row of switches, which descends from (0.7605, 3.1545) to
 // (0.81725, 3.1105), so the levers tip across the row.
@@ -38,19 +44,24 @@
 const VECTOR3 kBottomLeft = {0.721, 3.186, 13.205};
 const VECTOR3 kBottomRight = {1.021, 2.952, 13.242};
 
+// Positions of each switch. The ON label, the initial position and the output position all use
+// kOnPosition, so a switch reads ON while its line is set. The numbers have to stay as they are:
+// the positions are part of the saved state.
+constexpr unsigned short kOnPosition = 0;
+constexpr unsigned short kOffPosition = 1;
+
 }  // namespace
 
 PanelO17::PanelO17(Atlantis* vessel) : AtlantisPanel(vessel, "O17") {
-    for (int i = 0; i < SWITCHES; ++i) {
-        auto sw = std::make_unique<StdSwitch2>(vessel, kSwitches[i].name);
-        sw->SetLabel(0, "ON");
-        sw->SetLabel(1, "OFF");
-        sw->SetInitialPosition(0);
-        sw->SetMeshGroup(kSwitches[i].meshGroup);
-        // Has to name the position labelled ON. Changing the labels or this number alone would
-        // make a switch read OFF while its line is set.
-        sw->SetOutputPosition(0);
-        switches_[static_cast<std::size_t>(i)] = AddComponent(std::move(sw));
+    for (std::size_t i = 0; i < switches_.size(); ++i) {
+        const SwitchSpec& spec = kSwitches[i];
+        auto sw = std::make_unique<StdSwitch2>(vessel, spec.name);
+        sw->SetLabel(kOnPosition, "ON");
+        sw->SetLabel(kOffPosition, "OFF");
+        sw->SetInitialPosition(kOnPosition);
+        sw->SetMeshGroup(spec.meshGroup);
+        sw->SetOutputPosition(kOnPosition);
+        switches_[i] = AddComponent(std::move(sw));
     }
 }
 
@@ -62,20 +73,20 @@
 
 void PanelO17::DefineVC() {
     AddMouseEventArea(AREA_ID);
-    for (int i = 0; i < SWITCHES; ++i) {
+    for (std::size_t i = 0; i < switches_.size(); ++i) {
         const SwitchSpec& spec = kSwitches[i];
-        StdSwitch2* sw = switches_[static_cast<std::size_t>(i)];
+        StdSwitch2* sw = switches_[i];
         sw->SetInitialAnimState(0.5);
         sw->SetReference(spec.reference, kSwitchAxis);
-        sw->SetMouseRegion(spec.rect[0], spec.rect[1], spec.rect[2], spec.rect[3]);
+        sw->SetMouseRegion(spec.left, kRowTop, spec.right, kRowBottom);
     }
 }
 
 void PanelO17::Realize() {
     discsignals::DiscreteBundle* bundle =
         GetVessel()->GetBundleManager()->CreateBundle(wiring::kO17ToEIUAC);
-    for (int i = 0; i < SWITCHES; ++i)
-        switches_[static_cast<std::size_t>(i)]->ConnectPort(1, bundle, static_cast<unsigned short>(i));
+    for (std::size_t i = 0; i < switches_.size(); ++i)
+        switches_[i]->ConnectPort(1, bundle, static_cast<unsigned short>(i));
     AtlantisPanel::Realize();
 }
 
